Programs written for the release-7 calls often read the logged-on user's own dictionary through USER_OBJECTS, USER_TAB_COLUMNS, USER_VIEWS, USER_SYNONYMS and USER_SOURCE. The session's catalog offers only the ALL_ counterparts, so such programs fail unless their SQL is rewritten with a filter on OWNER.

Please add these five views. Each should have the columns of its ALL_ counterpart without OWNER, and list only what the logged-on user's schema holds; public synonyms stay out. They should appear under SYS in ALL_OBJECTS and ALL_TAB_COLUMNS like the other catalog views. Existing catalog views keep their object numbers, and rows for user schemas stay unchanged.

The catalog is driven by the list in `views()`. An entry gives a view its name, its object type, its columns and a refresh function, and the list currently ends with V$PARAMETER. None of its entries is a USER_ view. A statement that names USER_OBJECTS therefore finds no catalog table of that name, and it probably fails with 942, as any unknown table does. The information itself is already there, because the ALL_ views read it from every schema in `c.schemas`.

What is missing is a way to restrict a refresh to one schema and to leave out the owner. Each of the refresh functions for ALL_VIEWS, ALL_SYNONYMS, ALL_SOURCE, ALL_OBJECTS and ALL_TAB_COLUMNS loops over the schemas itself and builds an INSERT that starts with `sqlLiteral(s.owner)`. Table name, owner value and SELECT are welded together in one string expression, so none of these SELECTs can be reused for a second table.

Finding the user's own schema needs no new input. `SchemaName` documents that the SQLite name is "main" for the logged-on user, and `RefreshContext` already carries the whole list. Comparing `sqliteName` with "main" therefore picks the right schema, and `refreshCatalog` keeps its signature. Taking the first element of the list instead would rest on an order that `SchemaName` does not promise.

The cheapest addition would be five more functions with copied SQL. I reject that because some of these SELECTs carry real rules: the preference for the recorded view text over SQLite's statement, the byte count through the cast to BLOB, and the defaults for objects without a bookkeeping record. Two copies of such rules drift apart, and then USER_VIEWS and ALL_VIEWS would disagree about the same view.

Another route would be to fill a USER_ table by selecting from the ALL_ table. That makes one refresh depend on another, since a statement that names only USER_OBJECTS would have to refresh ALL_OBJECTS first. It would also read every attached schema and the public synonyms, only to discard most of the rows. Real SQLite views over the ALL_ tables have the same dependency, and type lookup by table and column would have to see through them as well.

So I split the SQL at the point where the two families differ. For each kind of data, one function writes the INSERTs for a single schema, given the beginning of the statement up to the first value after the owner. `fillAll` supplies a beginning that contains the owner literal and does so for every schema. `fillOwn` supplies one without an owner and does so for "main" alone. Both empty their table first, so a refresh still replaces the rows rather than adding to them.

With a schema SCOTT under "main" and a schema ADAMS attached, the present `refreshViews` produces a statement for SCOTT that begins with INSERT INTO temp.ALL_VIEWS SELECT 'SCOTT', m.name, and one for ADAMS that begins the same way with 'ADAMS'. Under the new code these two statements come out with the same text. For USER_VIEWS there is just one INSERT, which begins with INSERT INTO temp.USER_VIEWS SELECT m.name, and it reads `"main".sqlite_master`. A view that ADAMS owns thus appears in ALL_VIEWS and not in USER_VIEWS.

Objects need two INSERTs per schema, one from `sqlite_master` and one for synonyms, procedures and functions, which exist only in the bookkeeping table. This is why the shared function receives the beginning of the statement and returns complete SQL, instead of returning one SELECT. A table of the user without a record shows up in USER_OBJECTS with OBJECT_ID 0, type TABLE, 1994-01-01 00:00:00 for both dates and status VALID, exactly as it does in ALL_OBJECTS.

`refreshObjects` and `refreshColumns` do more than copy schemas: they add the catalog's own rows under SYS, and `refreshObjects` goes on to the public synonyms. Those parts stay in the ALL_ functions, because neither SYS nor PUBLIC is the logged-on user. For the same reason USER_SYNONYMS takes only the rows of the schema's synonym table, and `copyFromServer` plays no part in it. Its DB_LINK column is NULL, as it is for private synonyms in ALL_SYNONYMS.

The position in the list fixes OBJECT_ID, so the new entries must follow V$PARAMETER. DUAL keeps 1 and V$PARAMETER keeps 7, while the new views get 8 to 12. A query on ALL_OBJECTS for the owner SYS then gives twelve rows instead of seven, and ALL_TAB_COLUMNS gains the columns of the five views. That difference is intended, since the catalog describes itself from this list. It still has to be checked that the numbers given to users' objects start above 12; they probably do, as the first seven are already reserved.

The INSERTs name no columns, so the column list of each USER_ entry has to equal its ALL_ list minus OWNER, in the same order. I write the lists out in full, as the other entries do, and state the rule in the comment on `CatalogView`. Should the number of columns ever differ, SQLite rejects the INSERT on the first refresh of that view, so such a slip cannot stay hidden. A swapped order would stay silent, and a test has to guard against it.

The forward declarations need care. `views()` takes the address of every refresh function, and the functions for objects and columns are defined after it. The two new USER_ functions of these kinds need no access to `views()`, but they belong beside the INSERT functions they share. I declare all four ahead and correct the comment, which currently speaks of two functions that both walk the list.

One behaviour deserves attention: a user who already has a table of their own called, say, USER_OBJECTS will now probably reach the catalog view by that name, because unqualified catalog names lead to the temporary tables. ALL_OBJECTS already behaves like that, so I accept it for these names as well. The comment in the header that describes the catalog views names only the existing seven, and it is worth bringing up to date separately.

Tests should log on as one user with a second schema attached, and create a table, a view, a private synonym and a procedure in each. Each USER_ view must give the same rows as its ALL_ counterpart filtered on OWNER, column by column, which also catches a swapped order. A public synonym must appear in ALL_SYNONYMS and not in USER_SYNONYMS. A second query after a DROP must no longer show the object, and ALL_OBJECTS must still give V$PARAMETER the number 7.

@@ -3,6 +3,8 @@
  * them on demand. installCatalog creates the tables once per connection; refreshCatalog then calls
  * the refresh function of each named view, which empties its table and inserts rows from the
  * schemas' bookkeeping tables and, for public synonyms and parameters, from the server database.
+ * The ALL_ views cover every schema of the session; the USER_ views cover only the logged-on user's
+ * schema and have no OWNER column.
  * The same list answers type lookups and supplies the rows by which the catalog describes itself.
  */
 #include "catalog_views.h"
@@ -31,7 +33,8 @@
 
 // One entry drives the CREATE TABLE, the type lookup, the view's own rows in ALL_OBJECTS and
 // ALL_TAB_COLUMNS, and its refresh. The order of `columns` must match the INSERTs of the refresh
-// function, which name no columns.
+// function, which name no columns. A USER_ view has the columns of its ALL_ view without OWNER, in
+// the same order, because both are filled by the same SELECT.
 struct CatalogView {
     const char* name;
     const char* objectType;
@@ -57,6 +60,26 @@
 
 std::string quote(const std::string& name) { return "\"" + name + "\""; }
 std::string in(const SchemaName& s, const char* table) { return quote(s.sqliteName) + "." + quote(table); }
+
+// Writes the INSERTs that copy one schema's rows into a catalog table. `head` is the statement up
+// to the first value after the owner, so one function serves an ALL_ view and its USER_ view.
+using SchemaInserts = std::string (*)(const SchemaName& s, const std::string& head);
+
+// Empties an ALL_ view and fills it from every schema, each row led by the schema's owner.
+Failure fillAll(const RefreshContext& c, const std::string& view, SchemaInserts inserts) {
+    std::string sql = "DELETE FROM temp." + view + ";";
+    for (const SchemaName& s : c.schemas)
+        sql += inserts(s, "INSERT INTO temp." + view + " SELECT " + sqlLiteral(s.owner) + ", ");
+    return execute(c.db, sql);
+}
+
+// Empties a USER_ view and fills it from the logged-on user's schema, which SQLite knows as main.
+Failure fillOwn(const RefreshContext& c, const std::string& view, SchemaInserts inserts) {
+    std::string sql = "DELETE FROM temp." + view + ";";
+    for (const SchemaName& s : c.schemas)
+        if (s.sqliteName == "main") sql += inserts(s, "INSERT INTO temp." + view + " SELECT ");
+    return execute(c.db, sql);
+}
 
 // Copies the rows of a query on the server database into a catalog table.
 Failure copyFromServer(const RefreshContext& c, const char* select, const std::string& insert) {
@@ -94,47 +117,47 @@
 // sqlite_master under the alias m.
 const char* const kUserObjects = "m.type IN ('table', 'view', 'index') AND m.name NOT LIKE 'sqlite%' AND m.name NOT LIKE 'OCI7$%'";
 
-// Declared ahead because views() holds the addresses of these two functions while they in turn
-// walk views().
+// Declared ahead because views() holds the addresses of these functions. The first two in turn
+// walk views(); the USER_ ones are defined beside them, where the INSERTs they share are.
 Failure refreshObjects(const RefreshContext& c);
 Failure refreshColumns(const RefreshContext& c);
+Failure refreshUserObjects(const RefreshContext& c);
+Failure refreshUserColumns(const RefreshContext& c);
 
 // Prefers the text recorded in OCI7$OBJECTS and falls back to SQLite's stored CREATE VIEW
 // statement. The cast to BLOB makes length count bytes instead of characters: a two-byte UTF-8
 // letter counts 2.
-Failure refreshViews(const RefreshContext& c) {
-    std::string sql = "DELETE FROM temp.ALL_VIEWS;";
-    for (const SchemaName& s : c.schemas) {
-        sql += "INSERT INTO temp.ALL_VIEWS SELECT " + sqlLiteral(s.owner) +
-               ", m.name, length(CAST(coalesce(o.TEXT, m.sql) AS BLOB)), coalesce(o.TEXT, m.sql) FROM " +
-               quote(s.sqliteName) + ".sqlite_master m LEFT JOIN " + in(s, "OCI7$OBJECTS") +
-               " o ON o.OBJECT_NAME = m.name AND o.OBJECT_TYPE = 'VIEW' WHERE m.type = 'view';";
-    }
-    return execute(c.db, sql);
+std::string viewInserts(const SchemaName& s, const std::string& head) {
+    return head + "m.name, length(CAST(coalesce(o.TEXT, m.sql) AS BLOB)), coalesce(o.TEXT, m.sql) FROM " +
+           quote(s.sqliteName) + ".sqlite_master m LEFT JOIN " + in(s, "OCI7$OBJECTS") +
+           " o ON o.OBJECT_NAME = m.name AND o.OBJECT_TYPE = 'VIEW' WHERE m.type = 'view';";
+}
+
+Failure refreshViews(const RefreshContext& c) { return fillAll(c, "ALL_VIEWS", viewInserts); }
+Failure refreshUserViews(const RefreshContext& c) { return fillOwn(c, "USER_VIEWS", viewInserts); }
+
+std::string synonymInserts(const SchemaName& s, const std::string& head) {
+    return head + "SYNONYM_NAME, TABLE_OWNER, TABLE_NAME, NULL FROM " + in(s, "OCI7$SYNONYMS") + ";";
 }
 
 // Private synonyms come from each schema by SQL on the session's connection. Public ones are in a
 // database of another connection, which that SQL cannot reach, so copyFromServer carries them over
 // row by row.
 Failure refreshSynonyms(const RefreshContext& c) {
-    std::string sql = "DELETE FROM temp.ALL_SYNONYMS;";
-    for (const SchemaName& s : c.schemas) {
-        sql += "INSERT INTO temp.ALL_SYNONYMS SELECT " + sqlLiteral(s.owner) +
-               ", SYNONYM_NAME, TABLE_OWNER, TABLE_NAME, NULL FROM " + in(s, "OCI7$SYNONYMS") + ";";
-    }
-    if (Failure f = execute(c.db, sql)) return f;
+    if (Failure f = fillAll(c, "ALL_SYNONYMS", synonymInserts)) return f;
     return copyFromServer(c, "SELECT 'PUBLIC', SYNONYM_NAME, TABLE_OWNER, TABLE_NAME, NULL FROM PUBLIC_SYNONYMS",
                           "INSERT INTO temp.ALL_SYNONYMS VALUES (?1, ?2, ?3, ?4, ?5)");
 }
 
-Failure refreshSource(const RefreshContext& c) {
-    std::string sql = "DELETE FROM temp.ALL_SOURCE;";
-    for (const SchemaName& s : c.schemas) {
-        sql += "INSERT INTO temp.ALL_SOURCE SELECT " + sqlLiteral(s.owner) + ", NAME, TYPE, LINE, TEXT FROM " +
-               in(s, "OCI7$SOURCE") + ";";
-    }
-    return execute(c.db, sql);
-}
+// Public synonyms belong to PUBLIC, not to the user, so only the private ones are listed.
+Failure refreshUserSynonyms(const RefreshContext& c) { return fillOwn(c, "USER_SYNONYMS", synonymInserts); }
+
+std::string sourceInserts(const SchemaName& s, const std::string& head) {
+    return head + "NAME, TYPE, LINE, TEXT FROM " + in(s, "OCI7$SOURCE") + ";";
+}
+
+Failure refreshSource(const RefreshContext& c) { return fillAll(c, "ALL_SOURCE", sourceInserts); }
+Failure refreshUserSource(const RefreshContext& c) { return fillOwn(c, "USER_SOURCE", sourceInserts); }
 
 Failure refreshParameters(const RefreshContext& c) {
     if (Failure f = execute(c.db, "DELETE FROM temp.\"V$PARAMETER\"")) return f;
@@ -193,6 +216,42 @@
           {"TEXT", varchar2Type(2000)}},
          refreshSource},
         {"V$PARAMETER", "VIEW", {{"NAME", varchar2Type(64)}, {"VALUE", varchar2Type(512)}}, refreshParameters},
+        // The USER_ views come last, so that the views above keep their OBJECT_ID.
+        {"USER_OBJECTS",
+         "VIEW",
+         {{"OBJECT_NAME", notNull(varchar2Type(128))},
+          {"OBJECT_ID", notNull(kNumber)},
+          {"OBJECT_TYPE", varchar2Type(23)},
+          {"CREATED", notNull(dateType())},
+          {"LAST_DDL_TIME", notNull(dateType())},
+          {"STATUS", varchar2Type(7)}},
+         refreshUserObjects},
+        {"USER_TAB_COLUMNS",
+         "VIEW",
+         {{"TABLE_NAME", kName},
+          {"COLUMN_NAME", kName},
+          {"DATA_TYPE", varchar2Type(30)},
+          {"DATA_LENGTH", notNull(kNumber)},
+          {"DATA_PRECISION", kNumber},
+          {"DATA_SCALE", kNumber},
+          {"NULLABLE", varchar2Type(1)},
+          {"COLUMN_ID", notNull(kNumber)}},
+         refreshUserColumns},
+        {"USER_VIEWS",
+         "VIEW",
+         {{"VIEW_NAME", kName}, {"TEXT_LENGTH", kNumber}, {"TEXT", longType()}},
+         refreshUserViews},
+        {"USER_SYNONYMS",
+         "VIEW",
+         {{"SYNONYM_NAME", kName},
+          {"TABLE_OWNER", varchar2Type(30)},
+          {"TABLE_NAME", kName},
+          {"DB_LINK", varchar2Type(128)}},
+         refreshUserSynonyms},
+        {"USER_SOURCE",
+         "VIEW",
+         {{"NAME", kName}, {"TYPE", varchar2Type(12)}, {"LINE", notNull(kNumber)}, {"TEXT", varchar2Type(2000)}},
+         refreshUserSource},
     };
     return all;
 }
@@ -200,24 +259,26 @@
 // The catalog's own objects: numbered from 1, made when the server was.
 const char* const kCatalogCreated = "1994-01-01 00:00:00";
 
-// Gathers objects from sqlite_master, from OCI7$OBJECTS, from the catalog itself and from the
-// public synonyms. A table, view or index without a bookkeeping record is still listed, with
-// number 0, the catalog's creation date and status VALID. LAST_DDL_TIME repeats the creation date.
+// Gathers a schema's objects from sqlite_master and OCI7$OBJECTS. A table, view or index without a
+// bookkeeping record is still listed, with number 0, the catalog's creation date and status VALID.
+// LAST_DDL_TIME repeats the creation date.
+std::string objectInserts(const SchemaName& s, const std::string& head) {
+    const std::string created = "coalesce(o.CREATED, " + sqlLiteral(kCatalogCreated) + ")";
+    std::string sql = head + "m.name, coalesce(o.OBJECT_ID, 0), upper(m.type), " + created + ", " + created +
+                      ", coalesce(o.STATUS, 'VALID') FROM " + quote(s.sqliteName) + ".sqlite_master m LEFT JOIN " +
+                      in(s, "OCI7$OBJECTS") +
+                      " o ON o.OBJECT_NAME = m.name AND o.OBJECT_TYPE = upper(m.type) WHERE " + kUserObjects + ";";
+    // Synonyms, procedures and functions are no SQLite objects, so the first INSERT cannot
+    // find them. The type filter keeps tables, views and indexes from being listed twice.
+    sql += head + "OBJECT_NAME, OBJECT_ID, OBJECT_TYPE, CREATED, CREATED, STATUS FROM " + in(s, "OCI7$OBJECTS") +
+           " WHERE OBJECT_TYPE IN ('SYNONYM', 'PROCEDURE', 'FUNCTION');";
+    return sql;
+}
+
+// Adds the catalog's own objects and the public synonyms to those of the schemas.
 Failure refreshObjects(const RefreshContext& c) {
-    std::string sql = "DELETE FROM temp.ALL_OBJECTS;";
-    for (const SchemaName& s : c.schemas) {
-        std::string owner = sqlLiteral(s.owner);
-        sql += "INSERT INTO temp.ALL_OBJECTS SELECT " + owner +
-               ", m.name, coalesce(o.OBJECT_ID, 0), upper(m.type), coalesce(o.CREATED, " + sqlLiteral(kCatalogCreated) +
-               "), coalesce(o.CREATED, " + sqlLiteral(kCatalogCreated) + "), coalesce(o.STATUS, 'VALID') FROM " +
-               quote(s.sqliteName) + ".sqlite_master m LEFT JOIN " + in(s, "OCI7$OBJECTS") +
-               " o ON o.OBJECT_NAME = m.name AND o.OBJECT_TYPE = upper(m.type) WHERE " + kUserObjects + ";";
-        // Synonyms, procedures and functions are no SQLite objects, so the first INSERT cannot
-        // find them. The type filter keeps tables, views and indexes from being listed twice.
-        sql += "INSERT INTO temp.ALL_OBJECTS SELECT " + owner +
-               ", OBJECT_NAME, OBJECT_ID, OBJECT_TYPE, CREATED, CREATED, STATUS FROM " + in(s, "OCI7$OBJECTS") +
-               " WHERE OBJECT_TYPE IN ('SYNONYM', 'PROCEDURE', 'FUNCTION');";
-    }
+    if (Failure f = fillAll(c, "ALL_OBJECTS", objectInserts)) return f;
+    std::string sql;
     // Numbers follow the order of views(): DUAL gets 1, ALL_OBJECTS 2, V$PARAMETER 7.
     int id = 0;
     for (const CatalogView& v : views()) {
@@ -230,18 +291,22 @@
                           "INSERT INTO temp.ALL_OBJECTS VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
 }
 
-// Copies the records of tables and views that still exist in sqlite_master, then adds the
-// catalog's own columns under SYS from views().
+Failure refreshUserObjects(const RefreshContext& c) { return fillOwn(c, "USER_OBJECTS", objectInserts); }
+
+// Copies the records of tables and views that still exist in sqlite_master.
+std::string columnInserts(const SchemaName& s, const std::string& head) {
+    return head +
+           "TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, COLUMN_ID FROM " +
+           in(s, "OCI7$COLUMNS") + " WHERE TABLE_NAME IN (SELECT name FROM " + quote(s.sqliteName) +
+           ".sqlite_master WHERE type IN ('table', 'view'));";
+}
+
+Failure refreshUserColumns(const RefreshContext& c) { return fillOwn(c, "USER_TAB_COLUMNS", columnInserts); }
+
+// Adds the catalog's own columns under SYS from views() to those of the schemas.
 Failure refreshColumns(const RefreshContext& c) {
-    std::string sql = "DELETE FROM temp.ALL_TAB_COLUMNS;";
-    for (const SchemaName& s : c.schemas) {
-        sql += "INSERT INTO temp.ALL_TAB_COLUMNS SELECT " + sqlLiteral(s.owner) +
-               ", TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, COLUMN_ID FROM " +
-               in(s, "OCI7$COLUMNS") + " WHERE TABLE_NAME IN (SELECT name FROM " + quote(s.sqliteName) +
-               ".sqlite_master WHERE type IN ('table', 'view'));";
-    }
+    if (Failure f = fillAll(c, "ALL_TAB_COLUMNS", columnInserts)) return f;
     sqlite3_stmt* stmt = nullptr;
-    if (Failure f = execute(c.db, sql)) return f;
     if (sqlite3_prepare_v2(c.db, "INSERT INTO temp.ALL_TAB_COLUMNS VALUES ('SYS', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1,
                            &stmt, nullptr) != SQLITE_OK)
         return lastFailure(c.db);
